The ROM code finder tests hand their texts to the reader as UTF-16, although the reader also takes UTF-8, the form in which romcrc feeds it. A fault in the UTF-8 path, such as a position counted in bytes, would pass unnoticed here.

The texts of the four row tables should also be read as UTF-8, and both the one-code reader and the default search should give the same outcome as for UTF-16. The character-position test should cover signs of two, three and four UTF-8 bytes, and a stray byte that is not UTF-8.

The reader has two front doors for text. `ReadOneRomCode` and `ForEachRomCode` both have an overload for `std::u16string_view`, which the window uses, and one for `std::string_view` holding UTF-8, which romcrc uses. The loops here pass `row.text` on in UTF-16 only, and the position test searches a `std::u16string`. The two encodings promise the same answers, and nothing in these places holds them to it.

The difference matters most for positions. The declarations say that `position` and `length` count code points, whatever the encoding. In UTF-16 most characters are one code unit, so counting units goes wrong only at a surrogate pair. In UTF-8 everything beyond ASCII takes several bytes, so a slip in counting would show at a degree sign or a typographic dash, which are common in copied text.

The present position test shows how little is pinned. Its text is an emoji, a blank and `28.E33966040000`, and it expects position 2 and length 15. Counting UTF-16 units would give 3, which the test catches. In UTF-8 the emoji takes four bytes, so counting bytes would give 5, and the test cannot notice because it never reads the text in that form.

I could write a second set of tables in UTF-8, but every text would then exist twice and the two copies would drift apart. Converting each `row.text` and demanding the same outcome is better, because the row already states what is right for UTF-16 and equality carries that over. A new row then covers both encodings without further work.

The conversion needs a small encoder. `CodePointAt` from `text_characters.h` already joins surrogate pairs, so `ToUtf8` only has to lay out the bytes: a character below 0x80 is written as it is, and the others get a lead byte with one, two or three continuation bytes. I write the encoder in the test rather than look for one in the library, so that the bytes under test do not come from the code being tested. The minus sign U+2212, for example, becomes E2 88 92. I include the header directly, since the file now uses it by name.

For the comparison I want one value that holds the whole outcome. `Describe` already turns a refusal into its fault, position and message, so an overload for `FoundRomCode` that gives the code, verdict, notation, position, length, doubt and other reading is the natural partner. `std::visit` then picks the right one for either side of the result. A code found in one encoding and refused in the other also shows up, because a refusal's text starts with "fault" and a find's text starts with hex digits. A failure prints both texts side by side, which is easier to read than a row of separate field checks.

For the emoji text, the description should be `28 E3 39 66 04 00 00, verdict 0, notation 5, at 2 for 15` in both encodings, since `kAbsent` is the first verdict and `kOwfsName` the sixth notation. If the UTF-8 side counted bytes, it would say `at 5` instead, and the two strings would differ in exactly that place.

The search needs a little more, because `FindRomCodes` takes UTF-16 only. For UTF-8 the public way in is `ForEachRomCode` with a callback, so `FindInUtf8` collects its finds into a vector and always returns true, which keeps the search going to the end. It uses the default options, the same ones that `FindRomCodes` applies when none are given, so the two lists can be compared directly.

I put the comparison in its own helper, `ExpectSameInUtf8`, and call it from the loops next to `ExpectToolLine`, `ExpectEvidence` and `ExpectRefusal` rather than inside them. Those helpers probably leave early through `FAIL()` when the result is of the wrong kind, and a call after that point would be skipped. From the loop it runs for every row, under the same `SCOPED_TRACE(row.name)`, and its own trace tells an encoding failure from a wrong row. The free-text loop gets the same call after its two existing checks, which stay as they are.

The position test deserves literal numbers as well, because equality alone would accept an error that both encodings share. I run it over three signs: the degree sign with one UTF-16 unit and two UTF-8 bytes, the numero sign with one and three, and the emoji with two and four. Each is followed by a blank and the same name, so the answer is always position 2 and length 15. The emoji case in UTF-16 is still checked with the same numbers as before.

One case cannot come from a converted row. Free text in UTF-8 may hold a byte that is not valid UTF-8, for example a degree sign left over from Latin-1, and the search promises to treat such a byte as a character of its own. A raw `\xB0` before the name therefore has to give position 2 too. I give this text to the search alone, because the one-code reader's UTF-8 overload asks for input already known to be valid.

All of this expects only what the declarations promise, so it should pass with the program as it stands, though it still has to be run. The generated-code test and its options are a separate matter, and I leave them alone. The comparison covers the default search only, which is the setting under which lines without a code are passed over, and so the place where the two encodings are most likely to take different paths.

@@ -19,6 +19,7 @@
 #include <orvik/core/family_names.h>
 #include <orvik/core/rom_code_reader.h>
 #include <orvik/core/rom_crc.h>
+#include <orvik/core/text_characters.h>
 
 using orvik::CheckByteVerdict;
 using orvik::RomCodeNotation;
@@ -39,6 +40,63 @@
 std::string Describe(const orvik::NotOneRomCode& not_one) {
   return "fault " + std::to_string(static_cast<int>(not_one.error.fault)) + " at " +
          std::to_string(not_one.error.position) + ": " + std::string(not_one.error.message);
+}
+
+// The whole of a find in one line, so that two finds can be compared as text. Verdict and notation
+// are printed as the numbers of their enumerators, like the fault above.
+std::string Describe(const orvik::FoundRomCode& found) {
+  return Canonical(found.code) + ", verdict " + std::to_string(static_cast<int>(found.verdict)) +
+         ", notation " + std::to_string(static_cast<int>(found.code.notation)) + ", at " +
+         std::to_string(found.position) + " for " + std::to_string(found.length) +
+         (found.uncertain ? ", uncertain" : "") +
+         (found.other_reading ? ", or " + Canonical(*found.other_reading) : std::string());
+}
+
+Lines DescribeAll(const std::vector<orvik::FoundRomCode>& found) {
+  Lines lines;
+  for (const auto& code : found) lines.push_back(Describe(code));
+  return lines;
+}
+
+// The same text in the encoding romcrc reads. The tables hold no lone surrogate, which UTF-8 could
+// not express.
+std::string ToUtf8(std::u16string_view text) {
+  std::string utf8;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto [c, units] = orvik::CodePointAt(text, at);
+    at += units;
+    if (c < 0x80) {
+      utf8 += static_cast<char>(c);
+      continue;
+    }
+    // The bytes after the lead byte carry six bits each, the highest bits first.
+    const int after = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead = after == 1 ? 0xC0 : after == 2 ? 0xE0 : 0xF0;
+    utf8 += static_cast<char>(lead | (c >> (6 * after)));
+    for (int k = after - 1; k >= 0; --k) utf8 += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return utf8;
+}
+
+// FindRomCodes takes UTF-16 only; this is the same search, with default options, over UTF-8.
+std::vector<orvik::FoundRomCode> FindInUtf8(std::string_view utf8) {
+  std::vector<orvik::FoundRomCode> found;
+  orvik::ForEachRomCode(utf8, orvik::FindOptions{}, [&](const orvik::FoundRomCode& code) {
+    found.push_back(code);
+    return true;
+  });
+  return found;
+}
+
+// Both entry points must answer alike in both encodings, places included, as these are counted in
+// characters. What the right answer is, the row's own check says.
+void ExpectSameInUtf8(const std::u16string& text) {
+  SCOPED_TRACE("UTF-8 against UTF-16");
+  const std::string utf8 = ToUtf8(text);
+  const auto describe = [](const auto& outcome) { return Describe(outcome); };
+  EXPECT_EQ(std::visit(describe, orvik::ReadOneRomCode(utf8)),
+            std::visit(describe, orvik::ReadOneRomCode(text)));
+  EXPECT_EQ(DescribeAll(FindInUtf8(utf8)), DescribeAll(orvik::FindRomCodes(text)));
 }
 
 constexpr auto kRight = CheckByteVerdict::kRight;
@@ -400,6 +458,7 @@
   for (const ToolLineRow& row : ToolLineRows()) {
     SCOPED_TRACE(row.name);
     ExpectToolLine(row);
+    ExpectSameInUtf8(row.text);
   }
 }
 
@@ -409,6 +468,7 @@
   for (const EvidenceRow& row : EvidenceRows()) {
     SCOPED_TRACE(row.name);
     ExpectEvidence(row);
+    ExpectSameInUtf8(row.text);
   }
 }
 
@@ -418,6 +478,7 @@
   for (const RefusalRow& row : kRefusalRows) {
     SCOPED_TRACE(row.name);
     ExpectRefusal(row);
+    ExpectSameInUtf8(row.text);
   }
 }
 
@@ -527,6 +588,7 @@
     // Runs for the rows marked false as well: 28ECEDC7050000F7 has a wrong check byte, so the
     // search leaves it out, while the one-code reader still returns it.
     EXPECT_TRUE(std::holds_alternative<orvik::FoundRomCode>(orvik::ReadOneRomCode(row.text)));
+    ExpectSameInUtf8(row.text);
   }
 }
 
@@ -658,15 +720,27 @@
   }
 }
 
-// An emoji is two UTF-16 units but one character, as TextError counts them.
+// A sign is one character, as TextError counts them, however many code units it takes: the degree
+// sign is one UTF-16 unit and two UTF-8 bytes, the numero sign one and three, the emoji two and
+// four.
 TEST(RomCodeFinder, PositionsCountCharacters) {
-  const std::u16string text = u"\U0001F321 28.E33966040000";
-  const auto found = orvik::FindRomCodes(text);
-  ASSERT_EQ(found.size(), 1u);
-  // The emoji and the space count as one character each, giving 2. Counting UTF-16 units would
-  // give 3.
-  EXPECT_EQ(found[0].position, 2u);
-  EXPECT_EQ(found[0].length, 15u);
+  for (const std::u16string_view sign : {u"\u00B0", u"\u2116", u"\U0001F321"}) {
+    const std::u16string text = std::u16string(sign) + u" 28.E33966040000";
+    const std::string utf8 = ToUtf8(text);
+    SCOPED_TRACE(utf8);
+    for (const auto& found : {orvik::FindRomCodes(text), FindInUtf8(utf8)}) {
+      ASSERT_EQ(found.size(), 1u);
+      // The sign and the space count as one character each, giving 2. For the emoji, counting
+      // UTF-16 units would give 3 and counting UTF-8 bytes 5.
+      EXPECT_EQ(found[0].position, 2u);
+      EXPECT_EQ(found[0].length, 15u);
+    }
+  }
+  // A byte that is no UTF-8, such as the degree sign of Latin-1, is a character of its own.
+  const auto after_stray_byte = FindInUtf8("\xB0 28.E33966040000");
+  ASSERT_EQ(after_stray_byte.size(), 1u);
+  EXPECT_EQ(after_stray_byte[0].position, 2u);
+  EXPECT_EQ(after_stray_byte[0].length, 15u);
 }
 
 // The whole table, written out: a wrong row anywhere would name a device wrongly.
